The raster test plug-in can misbehave in few ways: fail or throw a standard exception at a row, or ask for another channel layout. The picture must also refuse non-zero raster flags or options, survive a layout query that fails or throws, survive a thrown value that is no `std::exception`, and take back lines only when property 0 says so. The plug-in cannot provoke any of these. Please let `TestRasterPluginCreate` also accept the kinds "flags", "options", "failquery", "throwquery", "throwcode" and "unreported" for them. The four existing kinds must behave as today, and the comments should say which kinds use `row`.

The plug-in exists to act as a badly behaved outside vendor, so its value lies in how many kinds of bad behaviour it can produce. At present `Fault` has three besides `None`: a failure at a row, an exception at a row, and a wrong channel layout. The rules in the raster interfaces are wider than that. A picture accepts only 0 from `GetRasterFlags`, {2, 1, 0} from `GetChannels` and 0 from `GetRasterOptions`, and whatever a processor does wrong must leave the picture as it was. Most of those rules therefore have no plug-in that breaks them.

The three queries show the gap most clearly. `GetRasterFlags` always writes 0, `GetRasterOptions` always writes 0, and only `GetChannels` looks at `m_fault`. A picture that forgot to check the flags or the options would pass any test built on this plug-in. I want each of the three answers to be wrong on its own, with the other two correct, so that a refusal can only come from the answer under test.

A concrete case is a call with the kind "flags" and row 0. Under the present lines the string matches none of the four comparisons and the call returns `E_INVALIDARG`, so no object is made. Under the new lines the call gives a processor whose `GetRasterFlags` writes 1, while `GetChannels` still writes {2, 1, 0} and `GetRasterOptions` still writes 0. With "options" it is the third answer that becomes 1 and the first that stays 0. The value 1 has no meaning of its own here; it is simply the smallest answer that is not 0.

A query can also go wrong by its result rather than by its value. All three queries return `S_OK` unconditionally today. I put the failure and the exception in `GetChannels`, because it is the middle query and the one that carries the layout. The correct {2, 1, 0} is written before the fault happens. If the structure were left untouched, it would hold zeros from its default initialisers, and a picture that ignored the result code would still refuse the processor because of those zeros. With the right values in place, only the failure code or the exception can explain a refusal. I considered a fault for each query separately, but that would triple the kinds for very little gain.

The exception at a row is a `std::runtime_error`. An outside plug-in is free to throw anything, and a handler that catches only `std::exception` would let other types escape. So "throwcode" throws `kPluginFailure` itself, which is a plain `HRESULT` and thus an integer. It obeys the same `row == m_row` condition as the other two row faults. Whether the picture turns such a value into a failure still has to be checked in its own code; the plug-in only has to make the question answerable.

The last kind concerns property 0. The plug-in answers `VT_I2` with 1, meaning that its lines are to be written back. The interface says the picture takes lines back when this value is non-zero, so the opposite case deserves a processor too. "unreported" answers `VT_I2` with 0 while still mirroring every line. A picture that honours the property should come out unchanged, and one that writes the lines back regardless would come out mirrored. A processor that only reads could not tell those two apart, which is why this one changes the lines all the same.

In `TestRasterPluginCreate` the kind is decided by a chain of `strcmp` branches that assign a local `fault`. Ten kinds in that form would take twenty lines of branches in which the names are hard to see. I prefer a small constant table of name and `Fault`, searched in a loop that creates the object on a match and falls through to `E_INVALIDARG`. The lookup remains an exact comparison, and the "mirror", "fail", "throw" and "layout" entries map to the same faults as before. The `QueryInterface` call that hands out the one reference is the same, and `*object` is still left alone for an unknown kind.

Some comments need mending as well. The export's comment says that the last three kinds misbehave at `row`, but "layout" does not: `GetChannels` tests only `m_fault`, so `TestRasterPluginCreate("layout", 3, ...)` gives {0, 1, 2} whatever the row is. The new text separates the kinds that use `row` from those that ignore it. `kPluginFailure` is described as the failure code at a row, which stops being the whole truth once the channel query can return it too. The summary at the top also has to cover the wider set of faults.

I considered giving the plug-in numeric arguments for the flags, the channels and the options instead of named kinds. That would change the signature of the exported function, and whoever looks it up by name would probably break silently, since a C export carries no types. Named kinds keep the signature, and a test that uses them states its intention by itself.

Tests for the new kinds should pin down that "flags", "options" and "failquery" end in a failure with the picture unchanged. "throwquery", and "throwcode" at a row in the middle of the picture, should do so as well without an exception reaching the caller. For "unreported" the run should leave the picture as it was. Existing tests need no change, because the names they can pass today still select the same behaviour.

@@ -1,7 +1,8 @@
 // A bitmap-process plug-in built apart from the program, against the raster processor interfaces
 // alone, as an outside vendor builds one: its processors mirror every line they are given and write
-// it back, as the program's flip processor does, and misbehave on request (fail or throw at a row, or
-// ask for a line layout the picture does not give).
+// it back, as the program's flip processor does, and misbehave on request (fail or throw at a row or
+// when asked for the layout, answer a query as the picture does not accept, or change lines they say
+// they only read).
 #include "imaging/include/hvz/bitmapprocess.h"
 
 #include <algorithm>
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The plug-in's own failure code at a row.
+// The plug-in's own failure code, at a row or at the channel query.
 constexpr HRESULT kPluginFailure = HRESULT(0x8004A110);
 
 class MirrorPlugin : public ComObject<IBitmapProcess, IBitmapProcessRaster> {
 public:
-    enum class Fault { None, FailAtRow, ThrowAtRow, OtherLayout };
+    enum class Fault {
+        None,
+        FailAtRow,
+        ThrowAtRow,
+        ThrowCodeAtRow,
+        FailAtQuery,
+        ThrowAtQuery,
+        OtherFlags,
+        OtherLayout,
+        OtherOptions,
+        Unreported,
+    };
 
     MirrorPlugin(Fault fault, LONG row) : m_fault(fault), m_row(row) {}
 
@@ -33,7 +45,7 @@
         value->vt = VT_EMPTY;
         if (id == 0) {
             value->vt = VT_I2;
-            value->iVal = 1; // writes its lines back
+            value->iVal = m_fault == Fault::Unreported ? 0 : 1; // 1: writes its lines back
         }
         return S_OK;
     }
@@ -42,17 +54,22 @@
 
     HRESULT GetRasterFlags(LONG *flags) override
     {
-        *flags = 0;
+        *flags = m_fault == Fault::OtherFlags ? 1 : 0;
         return S_OK;
     }
     HRESULT GetChannels(RasterChannels *channels) override
     {
+        // The right layout is given before the fault, so that only the fault speaks against it.
         *channels = m_fault == Fault::OtherLayout ? RasterChannels{0, 1, 2} : RasterChannels{2, 1, 0};
+        if (m_fault == Fault::FailAtQuery)
+            return kPluginFailure;
+        if (m_fault == Fault::ThrowAtQuery)
+            throw std::runtime_error("the plug-in gave no layout");
         return S_OK;
     }
     HRESULT GetRasterOptions(LONG *options) override
     {
-        *options = 0;
+        *options = m_fault == Fault::OtherOptions ? 1 : 0;
         return S_OK;
     }
     HRESULT ProcessRaster(LONG row, BYTE *line) override
@@ -66,6 +83,8 @@
             return kPluginFailure;
         if (row == m_row && m_fault == Fault::ThrowAtRow)
             throw std::runtime_error("the plug-in gave up");
+        if (row == m_row && m_fault == Fault::ThrowCodeAtRow)
+            throw kPluginFailure; // not a std::exception
         return S_OK;
     }
 
@@ -76,22 +95,34 @@
 
 } // namespace
 
-// The plug-in's one export: a new processor ("mirror", "fail", "throw" or "layout"; the last three
-// misbehave at `row`) as IUnknown with one reference, or E_INVALIDARG for another kind.
+// The plug-in's one export: a new processor of a kind below as IUnknown with one reference, or
+// E_INVALIDARG for another kind. "mirror" behaves; "fail", "throw" and "throwcode" (which throws a bare
+// HRESULT) misbehave at `row`. The others ignore `row`: "failquery" and "throwquery" misbehave at the
+// channel query, "flags", "layout" and "options" give an answer the picture does not accept, and
+// "unreported" says that it only reads the lines it changes.
 extern "C" __attribute__((visibility("default"))) HRESULT TestRasterPluginCreate(const char *kind, LONG row,
                                                                                  IUnknown **object)
 {
     using Fault = MirrorPlugin::Fault;
-    Fault fault;
-    if (std::strcmp(kind, "mirror") == 0)
-        fault = Fault::None;
-    else if (std::strcmp(kind, "fail") == 0)
-        fault = Fault::FailAtRow;
-    else if (std::strcmp(kind, "throw") == 0)
-        fault = Fault::ThrowAtRow;
-    else if (std::strcmp(kind, "layout") == 0)
-        fault = Fault::OtherLayout;
-    else
-        return E_INVALIDARG;
-    return (new MirrorPlugin(fault, row))->QueryInterface(IUnknown::iid(), reinterpret_cast<void **>(object));
+    static constexpr struct {
+        const char *name;
+        Fault fault;
+    } kKinds[] = {
+        {"mirror", Fault::None},
+        {"fail", Fault::FailAtRow},
+        {"throw", Fault::ThrowAtRow},
+        {"throwcode", Fault::ThrowCodeAtRow},
+        {"failquery", Fault::FailAtQuery},
+        {"throwquery", Fault::ThrowAtQuery},
+        {"flags", Fault::OtherFlags},
+        {"layout", Fault::OtherLayout},
+        {"options", Fault::OtherOptions},
+        {"unreported", Fault::Unreported},
+    };
+    for (const auto &known : kKinds) {
+        if (std::strcmp(kind, known.name) == 0)
+            return (new MirrorPlugin(known.fault, row))
+                ->QueryInterface(IUnknown::iid(), reinterpret_cast<void **>(object));
+    }
+    return E_INVALIDARG;
 }
